When the cloud center answers a logout but does not confirm it, `CloudLogout` returns false and leaves the call's `cause` without a reason. An operator cannot tell a rejected token from a reply that is not an envelope. In these cases `cause` should say, on one line, what the cloud center answered, including its own message if it sent one. Results and requests stay the same.

`CloudLogout` can fail in two ways after the request has been built. If `PostToCloudCenter` does not return `TransportOutcome::Completed`, the function returns false, and `CloudCall` documents that the transport has then set `cause`. If a reply did arrive, the function reduces it to `status.parsed && IsSignedIn(status.statusCode)`. From the transport's point of view that call did not fail, so `cause` is empty, and the status code and the reply's text are lost when `status` goes out of scope.

The need is easiest to see with two replies. For `{"errorcode":5,"errormeg":"token\nexpired"}` the present code returns false with an empty `cause`. For an HTML page sent with HTTP status 502 it does exactly the same, although the first is a decision of the cloud center and the second probably comes from something in front of it. With the new code the first gives "the cloud center answered the logout with status 5: token expired" and the second gives "the logout reply (HTTP 502) could not be read". Both still return false.

I put the text into `call.cause` because `CloudCall` already describes that member as the cause of a failure as one line for the operator, and `CloudLogout` already receives the call. New output parameters for a code and a message, like those of `CloudLogin`, would change the signature for the bind and for the end-to-end test. Reusing `ExchangeWithCloudCenter` with `kLoginExchange` does not fit either, because it would report a failed logout under the login's failure codes. The comment at the declaration says that logout reports nothing else. I read that as being about its outputs beside the call, but its wording deserves a follow-up.

The reply's "errormeg" is text from the server, so it may contain line breaks, while `cause` promises one line. I therefore collapse each run of control bytes and spaces into one space and drop such runs at both ends. Only bytes up to the space character are affected, so multi-byte characters of the ANSI code page stay whole. A message that is missing or consists only of white space leaves the status alone, without a dangling colon. The unreadable case uses `call.replyStatus`, which the transport sets on a completed call. I say "could not be read" rather than "is not JSON", because `ReadReplyStatus` also rejects JSON that is not an object.

Statuses 0 and 24 still return true and do not touch `cause`, and a failed transfer keeps the transport's own cause because that return comes earlier. The bind ignores the result of `CloudLogout` but passes its `call`, so it still has to be checked that it does not read `cause` afterwards as the reason for an earlier step. That is probably safe, since the logout's transfer already overwrites the member today. A test should pin down the two replies above, a reply with status 5 and no "errormeg", and an empty `cause` after a confirmed logout.

@@ -49,6 +49,35 @@
     std::string body_;
 };
 
+// The text on one line: each run of control bytes and spaces becomes one space, none at the ends.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Why a reply does not confirm the logout, as one line for the operator (ANSI).
+std::string UnconfirmedLogoutCause(const ReplyStatus& status, long httpStatus) {
+    if (!status.parsed)
+        return "the logout reply (HTTP " + std::to_string(httpStatus) + ") could not be read";
+    std::string cause =
+        "the cloud center answered the logout with status " + std::to_string(status.statusCode);
+    const std::string message = OnOneLine(ReplyMemberText(status.root, "errormeg"));
+    if (!message.empty())
+        cause += ": " + message;
+    return cause;
+}
+
 }  // namespace
 
 bool CloudLogin(const std::string& address, std::string& errorMessage, int32_t& errorCode,
@@ -74,5 +103,9 @@
         TransportOutcome::Completed)
         return false;
     const ReplyStatus status = ReadReplyStatus(reply);
-    return status.parsed && IsSignedIn(status.statusCode);
+    if (status.parsed && IsSignedIn(status.statusCode))
+        return true;
+    // The transfer itself went well, so the transport has left no cause.
+    call.cause = UnconfirmedLogoutCause(status, call.replyStatus);
+    return false;
 }
